A property list that another process rewrites in place while we read it can come back wrong. `readPropertyListFile` and `readTrustedPropertyListFile` parse whatever bytes the reading collected, even if those are partly old and partly new. The result can be a dictionary that the file never held, or no dictionary although the file is fine a moment later.

A reading during which the file's size or modification time changes should not be used. The file should be read again instead, for a small, fixed number of readings. If it changes during all of them, the result should be no dictionary, as for an unreadable file.

`parseFile` calls `readToEnd` once and passes the bytes straight to `parsePropertyListText`. Nothing between these two steps asks whether the file stayed the same during the reading. A writer that replaces the file by renaming a new one over it does no harm, because our descriptor still refers to the old file. A writer that overwrites the same file in place does, because the descriptor then delivers whatever is there at each moment.

Take a file with version 10 and build 100 that is overwritten by a document of the same length with version 11 and build 110. If the write lands between the reading of the two values, `readToEnd` returns version 10 with build 110. That is still well-formed, so the present `parseFile` returns a dictionary with this pair, which neither document contains. With the check, the modification time after the reading differs from the one before it, so the bytes are dropped. If the writer is done by then, the second reading gives version 11 and build 110.

The other case is truncation. Suppose the file has 900 bytes when it is opened, and the writer empties it before we read. The present code then parses an empty text, which probably gives `std::nullopt`, and the caller cannot tell this from a missing file. With the check, `st_size` goes from 900 to 0 and the file is read again. If the writer puts 920 bytes in place during that second reading, the size goes from 0 to 920, and a third reading finds 920 bytes on both sides and is accepted.

Most of the information is already there. Both public functions have a `status` that `openRegularFile` receives by reference, and the trusted one checks the owner and the mode in it before it parses. I pass this `status` on to `parseFile`, so the first comparison starts from the moment of opening and not from some later point. After each reading, a second `fstat` on the same descriptor gives the other side. When the two differ, the later status becomes the starting point for the next reading, and `lseek` returns to the start of the file.

I considered opening the path again for each new reading, but that could reach a different file, and the trusted function would have to repeat its owner and mode checks. Staying on one descriptor avoids this. I also considered leaving the matter to the parsers, since a torn document often fails to parse. The version and build example shows why this is not enough: a mixture can be well-formed. A file lock would help only if the writers took it too, and I cannot assume that of other programs.

I compare the size and the modification time, with its nanoseconds. The status change time would also move when somebody only changes the mode or adds a hard link, and neither touches the content. The access time moves through our own reading, so it is useless here. The field with the nanoseconds is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, hence the small `#ifdef`. The check is as fine as the timestamps of the file system: a write of equal length within the same timestamp step goes unnoticed.

The number of readings needs a limit, or a file that is written constantly would hold the run. I take three, which covers the truncate-then-write sequence above, and I do not wait between them. After the third changed reading the result is `std::nullopt`, which callers already have to handle. If `readToEnd`, `fstat` or `lseek` fails, I return `std::nullopt` at once, because a further reading is unlikely to help. An unchanged file costs one additional `fstat` and is read once.

A test should pin down that an undisturbed file gives the same dictionary as before through both functions. A second test can let a thread overwrite a large file in place a few times with two documents of different length whose values belong together. It should accept either no dictionary or a matching pair, and reject a mixed one. Such a test depends on timing, so it can show a fault but cannot prove its absence.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t largestFile = 16 << 20;
+
+// How many times a file is read that changes during each reading, before it is given up.
+constexpr int mostReadings = 3;
 
 // Opens a regular file and nothing else. O_NONBLOCK keeps a FIFO in the file's place from holding the run for ever.
 FileDescriptor openRegularFile(const std::filesystem::path& path, int extraFlags, struct stat& status) {
@@ -41,8 +44,34 @@
     return bytes;
 }
 
-std::optional<PropertyListDictionary> parseFile(const FileDescriptor& file) {
-    const auto bytes = readToEnd(file);
+// Whether the file was written between the two calls of fstat. The access time is left out: reading moves it.
+bool wasWritten(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& earlier = before.st_mtimespec;
+    const auto& later = after.st_mtimespec;
+#else
+    const auto& earlier = before.st_mtim;
+    const auto& later = after.st_mtim;
+#endif
+    return before.st_size != after.st_size || earlier.tv_sec != later.tv_sec || earlier.tv_nsec != later.tv_nsec;
+}
+
+// A file that is written in place while it is read can give a mixture of old and new bytes, which may even parse. Such
+// a reading is dropped and the file read again. `status` is from before the first reading.
+std::optional<std::string> readUnchanged(const FileDescriptor& file, struct stat status) {
+    for (int reading = 0; reading < mostReadings; ++reading) {
+        auto bytes = readToEnd(file);
+        struct stat after {};
+        if (!bytes || ::fstat(file.get(), &after) != 0) return std::nullopt;
+        if (!wasWritten(status, after)) return bytes;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0) return std::nullopt;
+        status = after;
+    }
+    return std::nullopt;
+}
+
+std::optional<PropertyListDictionary> parseFile(const FileDescriptor& file, const struct stat& status) {
+    const auto bytes = readUnchanged(file, status);
     return bytes ? parsePropertyListText(*bytes) : std::nullopt;
 }
 
@@ -78,14 +107,14 @@
 std::optional<PropertyListDictionary> readPropertyListFile(const std::filesystem::path& path) {
     struct stat status {};
     const auto file = isUtf8(path.native()) ? openRegularFile(path, 0, status) : FileDescriptor();
-    return file ? parseFile(file) : std::nullopt;
+    return file ? parseFile(file, status) : std::nullopt;
 }
 
 std::optional<PropertyListDictionary> readTrustedPropertyListFile(const std::filesystem::path& path) {
     struct stat status {};
     const auto file = openRegularFile(path, O_NOFOLLOW, status);
     if (!file || status.st_uid != 0 || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0) return std::nullopt;
-    return parseFile(file);
+    return parseFile(file, status);
 }
 
 // The buffer holds one byte for each UTF-16 unit of the string. What needs more bytes than units in UTF-8, which is
